A UiHarness only works reliably when it is the only one alive. If a second harness is created, the first one's next click, key press or typed text goes to the second. Destroying one harness switches off item recording for the survivor and resets the installed fonts, even when the survivor's are in use. Tests that compare two screens side by side, or open a short-lived harness inside a longer one, get wrong results without an error. Harnesses should be able to take turns between frames, each with its own input, fonts and recorded items. A test with a single harness should behave as it does today.

The helper assumes that there is one harness at a time, but nothing enforces this and nothing fails clearly when it is untrue. Each UiHarness owns an ImGuiContext, yet it also depends on three things that belong to the whole process: ImGui's current context, the fonts put in place by install_fonts, and the switch behind record_drawn_items. A second instance changes all three, and the first never takes them back properly.

The input helpers show the clearest fault. click and press_key take their ImGuiIO from ImGui::GetIO(), and type calls AddInputCharactersUTF8 on the same function's result. That is the io of whichever context is current at that moment. Only later, inside frame, does SetCurrentContext(context_) run. So the input is written before the harness has selected its own context, and the frame then runs in a context that never received it.

Take two harnesses, a and then b, so that b's context is current, and call a.click(140, 50, draw) on a button under that point. Under the present lines, the reference in click is b's io. MousePos becomes (140, 50) in b, and MouseDown[0] goes to true and back to false in b, while the three calls to frame draw a with its pointer where it was. The button in a does not fire. click_item still returns true, because it only checks that the text was found. With the new lines, click obtains a's io first, so a sees the move, the press and the release, and the button fires in the third frame.

Typed text has a further effect. Calling a.type("4", draw) in the same situation queues the character in b and runs a frame of a, which sees no character. The ClearInputCharacters call at the end of frame acts on a's io, so the "4" stays queued in b and reaches whatever field has the focus in b's next frame. A test could then fail in a place that has nothing to do with the call that went wrong.

The destructor causes the second group of problems. It calls record_drawn_items(false) unconditionally, so an inner harness that goes out of scope stops recording for the outer one. After that, outer.frame(draw) clears the shared list, draws, and copies an empty list to items_. find returns nullptr and drawn_text gives an empty string, although the widgets were drawn. If the outer harness is given input straight after the inner one's death, it is worse still: the destroyed context was the current one, so ImGui::GetIO() has no context to work with.

Fonts are the less obvious part. install_fonts bakes into the current context's atlas, and font_of then hands out fonts from the set installed last. If b is constructed after a, a frame of a would ask font_of for fonts that live in b's atlas. Destroying b installs an empty FontSet, so a would probably fall back to the toolkit's default font and measure its text differently. Destroying a while b is current is wrong in the other direction, because the empty set is then installed into b's context.

Making the context current at the top of click, press_key and type would therefore be too small a remedy. It would send input to the right place but leave one harness drawing with the fonts of the other, and the recording switch would still go off too early. I want one step that makes a harness fully active, and I want every entry point that feeds input or runs a frame to use it.

That step is activate, a function local to this source file. It makes the given context current, installs that context's fonts again if another context's are in place, and returns the io. Returning the io is deliberate: click, press_key, type and frame all need it, and getting it from activate means that none of them can pick up the io before the switch. To install fonts again, the harness must still have its FontSet, which the constructor currently lets go as soon as it is installed. I keep the sets in a map keyed by context, and fonts_context records whose fonts are installed at the moment.

I considered storing the FontSet as a member of UiHarness. That would change the class declaration for something no test needs to see, and the question of whose fonts are installed is a fact about the process anyway. The map also answers the question the destructor has to ask, namely whether any harness remains. Another possibility is to forbid a second instance with an assertion. That would make the failure clear, but it would rule out a reasonable use, and the class already keeps its own context and its own copy of the items, so most of the separation exists.

Baking moves together with installation. The GetTexDataAsRGBA32 call in the constructor is there because NewFrame needs a built atlas and no renderer asks for one. The same holds each time a set is installed again, so both happen in install_fonts_of. Choosing the set moves to make_font_set, which keeps the two present outcomes: the default set plus Symbola when fonts is true, and an empty FontSet when it is false.

For a single harness the sequence stays equivalent. The constructor stores the set, activates the context, and so installs and bakes once before apply_theme. From then on fonts_context equals context_, and activate does no more than SetCurrentContext. Nothing is baked again in later frames. A test that alternates between two harnesses pays for a bake at each switch, which is probably noticeable with the real faces and cheap with fonts set to false. I accept that, because correct fonts matter more here than the speed of a rare arrangement.

The destructor needs some care about order. It first drops its own set from the map. If its fonts are the installed ones, it makes its context current, installs the empty set as today and resets fonts_context to nullptr, so that the next harness to be used installs its own. If another harness's fonts are installed, it leaves them alone. Recording is switched off only when the map is empty. Resetting fonts_context also covers a later context that happens to be allocated at the same address, which would otherwise be taken for one whose fonts are already in place.

Two limits remain. Turns change between frames: calling one harness from inside the draw function of another would still leave the outer draw function running in the wrong context. Also, destroying the harness used last leaves no current context until another harness is used. A test that touches ImGui::GetIO() directly at that point has to call a helper of the surviving harness first, or select ui.context() itself.

A test should build two harnesses with a button each, click the first one's button after constructing the second, and check that only the first one's flag is set. It should type into a field of the first and then run a frame of the second to show that no character arrives there. Another case should let an inner harness die and check that the outer one still finds its label, with the same rectangle as before, which pins both recording and fonts. A last case should destroy the older harness first and check the same for the younger. The existing tests cover use of a single harness.

@@ -1,7 +1,10 @@
 /*
  * Runs ImGui frames with made-up input and keeps a copy of what each one drew. The constructor
  * makes a context, bakes the font atlas and switches item recording on; the destructor undoes
- * this. The input helpers change ImGuiIO and then go through frame(), which empties the shared
+ * this, though recording stays on while another harness lives. Harnesses may live side by side
+ * and take turns between frames: click(), press_key(), type() and frame() first make their own
+ * context current and, if another harness's fonts are installed, put their own back.
+ * The input helpers change ImGuiIO and then go through frame(), which empties the shared
  * drawn_items() list, runs the caller's draw function and copies the list to items_. The lookups
  * read that copy, so they find nothing until a frame has run.
  */
@@ -9,10 +12,52 @@
 
 #include <imgui_internal.h>
 
+#include <map>
+
 #include "theme/fonts.hpp"
 #include "theme/theme.hpp"
 
 namespace kv::test {
+
+namespace {
+
+// The font set of each live harness by its context, kept so that it can be installed again.
+std::map<ImGuiContext*, FontSet>& font_sets() {
+    static std::map<ImGuiContext*, FontSet> sets;
+    return sets;
+}
+
+// The context whose fonts font_of() hands out; nullptr while no harness has its fonts installed.
+ImGuiContext* fonts_context = nullptr;
+
+FontSet make_font_set(bool fonts) {
+    if (!fonts) return FontSet{};
+    FontSet set = default_font_set();
+    add_font_if_present(std::filesystem::path(SYMBOLA_PATH).parent_path(), set, "segoe_sym",
+                        std::filesystem::path(SYMBOLA_PATH).filename().string(), FontFamily::Proportional, false);
+    return set;
+}
+
+// Expects `context` to be current and outside a frame.
+void install_fonts_of(ImGuiContext* context) {
+    install_fonts(font_sets().at(context));
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    // NewFrame needs a built font atlas, and with no renderer to ask for one, this call does the
+    // baking; the pixels themselves go unused.
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    fonts_context = context;
+}
+
+// Makes a harness's context the one that input, drawing and font_of() refer to. Fonts are baked
+// again only when another harness had its own installed in between.
+ImGuiIO& activate(ImGuiContext* context) {
+    ImGui::SetCurrentContext(context);
+    if (fonts_context != context) install_fonts_of(context);
+    return ImGui::GetIO();
+}
+
+}  // namespace
 
 UiHarness::UiHarness(bool fonts) {
     context_ = ImGui::CreateContext();
@@ -24,26 +69,21 @@
     io.DeltaTime = 1.0f / 60.0f;
     io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
     for (int key = 0; key < ImGuiKey_COUNT; ++key) io.KeyMap[key] = key;
-    if (fonts) {
-        FontSet set = default_font_set();
-        add_font_if_present(std::filesystem::path(SYMBOLA_PATH).parent_path(), set, "segoe_sym",
-                            std::filesystem::path(SYMBOLA_PATH).filename().string(), FontFamily::Proportional, false);
-        install_fonts(set);
-    } else {
-        install_fonts(FontSet{});
-    }
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    // NewFrame needs a built font atlas, and with no renderer to ask for one, this call does the
-    // baking; the pixels themselves go unused.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    font_sets()[context_] = make_font_set(fonts);
+    activate(context_);
     apply_theme();
     record_drawn_items(true);
 }
 
 UiHarness::~UiHarness() {
-    record_drawn_items(false);
-    install_fonts(FontSet{});  // forget the fonts of this context
+    font_sets().erase(context_);
+    // When another harness has its fonts installed, they are not ours to forget.
+    if (fonts_context == context_) {
+        ImGui::SetCurrentContext(context_);
+        install_fonts(FontSet{});  // forget the fonts of this context
+        fonts_context = nullptr;
+    }
+    if (font_sets().empty()) record_drawn_items(false);
     ImGui::DestroyContext(context_);
 }
 
@@ -62,8 +102,7 @@
 }
 
 void UiHarness::frame(const Draw& draw, float dt) {
-    ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = activate(context_);
     io.DeltaTime = dt;
     drawn_items().clear();
     ImGui::NewFrame();
@@ -77,7 +116,7 @@
 // ImGui's buttons fire by default on release, so in the third frame. The pointer stays at x, y for
 // later frames.
 void UiHarness::click(float x, float y, const Draw& draw) {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = activate(context_);
     io.MousePos = ImVec2(x, y);
     frame(draw);
     io.MouseDown[0] = true;
@@ -97,7 +136,7 @@
 }
 
 void UiHarness::press_key(ImGuiKey key, const Draw& draw) {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = activate(context_);
     io.KeysDown[io.KeyMap[key]] = true;
     frame(draw);
     io.KeysDown[io.KeyMap[key]] = false;
@@ -106,7 +145,7 @@
 
 void UiHarness::type(std::string_view utf8, const Draw& draw) {
     std::string text(utf8);
-    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+    activate(context_).AddInputCharactersUTF8(text.c_str());
     frame(draw);
 }
 
